Table columns drift out of line when a cell holds a character whose terminal width we count wrongly. A combining accent after its letter counts as a column of its own, and so do zero-width spaces and joiners and the vowels of decomposed Hangul. Emoji such as U+2705, the angle brackets U+2329 and U+232A, and the vertical and small CJK punctuation forms count one column where a terminal uses two. Text widths should match what a terminal shows for these characters, so that the columns after them line up. Other characters should keep their present width.

The width of a text comes from `displayWidth`, which walks the code points and adds 2 when `wide` holds and 1 otherwise. There is no third outcome, so a code point that takes no column still adds 1. The condition in `wide` is also a short list of East Asian blocks: it jumps from 0x115F to 0x2E80 and from 0xFFE6 to 0x20000, and nearly all emoji lie in those two gaps. Both faults feed the padding in `formatTable`, which is `widths[c] - displayWidth(cell) + 2` spaces.

Take a column with the header "Name" and a cell "Cafe" followed by U+0301, which a terminal draws in 4 columns. Today `displayWidth` gives 5 for the cell. Assuming the column width is the maximum of these values, it becomes 5, so the header gets 5 - 4 + 2 = 3 spaces and the cell gets 2. On screen the next column starts after 7 columns in the header and after 6 in the row. With the mark counted as zero, the column width is 4, both get 2 spaces, and both end at 6.

Emoji err in the other direction. Under a header "OK", a cell holding U+2705 measures 1 today and gets 2 - 1 + 2 = 3 spaces. The terminal draws the symbol in 2 columns, so the row's next column starts after 5 and the header's after 4. Once U+2705 measures 2, the cell gets 2 spaces and both start after 4.

The padding formula itself is right, so I leave it alone and correct the measurement it relies on. Trying to compensate in `formatTable` would leave `displayWidth` wrong for anyone who calls it directly, and it is a public function with its own test. The only thing to touch in `formatTable` is the comment beside the padding, which explains the wide case and deserves an example of a zero-width one.

For combining marks I ask Qt instead of listing ranges. `QChar::category` takes a code point and tells non-spacing and enclosing marks apart from the rest, and those marks are scattered over so many scripts that a hand-kept list would be long and soon incomplete. It also covers the variation selectors. Spacing combining marks have a category of their own and do occupy a column, so they keep the width they have.

I do not extend that to the whole format category, tempting as it is. That category also contains characters that are drawn, such as the Arabic number signs, and the soft hyphen, which terminals commonly give a column. A small table, `kZeroWidth`, therefore names the zero-width spaces, joiners, directional controls and tag characters. It also holds the Hangul vowels and final consonants, which are letters by category but are drawn into the syllable begun by the leading consonant. The sequence U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4 today and should measure 2.

Qt has no public query for East Asian width that I know of, so the wide side has to stay a list. Adding some seventy ranges to the chained `||` expression would be unreadable, so I turn it into a table of first and last code points, `kWide`, searched by a small helper that also serves `kZeroWidth`. The current ranges carry over: 0x2E80 to 0xA4CF without 0x303F becomes two entries, 0x2E80 to 0x303E and 0x3040 to 0xA4CF. The emoji entries have to be narrow. Taking the whole of 0x2600 to 0x27BF would widen signs like U+2713, the plain check mark, which terminals draw in one column.

The order of the two tests matters. U+3099, the combining voiced sound mark, lies inside the range that starts at 0x3040, so today the kana U+304B followed by it measures 4. If `wide` were asked first it would still add 2. `displayWidth` therefore checks for zero width first and gives 2 for the pair. A linear search is good enough here, since the texts measured are table cells and both tables are small.

The measure stays per code point. An emoji sequence joined by U+200D is the sum of its visible parts, and terminals disagree about how many columns such a sequence takes, so I prefer the predictable sum to guessing at one terminal's rendering. Regional indicators stay at 1 each, which makes a flag pair 2. Control characters are not touched either and still count 1.

A test should pin `displayWidth` at 1 for "e" with U+0301, 2 for U+2705, 2 for U+304B with U+3099, 2 for the Hangul sequence, and 1 for U+2713 as the guard against ranges that are too broad. The existing expectation that "a最" is 3 must hold, and it does, since 最 is within 0x3040 to 0xA4CF. One `formatTable` case with an accented cell and an emoji cell in a column before the last would show that the padding follows.

@@ -7,10 +7,12 @@
  */
 #include "cli/cli_output.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/cli_options.h"
 
@@ -38,10 +40,56 @@
     }
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal draws over two columns. The symbols are listed narrowly because their
+// neighbours, such as the check mark U+2713, take one.
+constexpr CodePointRange kWide[] = {
+    // East Asian scripts, punctuation and fullwidth forms.
+    {0x1100, 0x115F}, {0x2329, 0x232A}, {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    // Symbols shown as emoji.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+    {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Emoji and pictographs beyond U+FFFF.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+// Characters that take no column although Unicode does not class them as marks.
+constexpr CodePointRange kZeroWidth[] = {
+    // Hangul vowels and final consonants, drawn into the syllable of the leading consonant.
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FF},
+    // Zero-width spaces and joiners, directional controls, tags.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F},
+};
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 bool wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return inRanges(kWide, c);
+}
+
+bool zeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || inRanges(kZeroWidth, c);
 }
 
 }  // namespace
@@ -52,7 +100,12 @@
 
 int displayWidth(const QString& text) {
     int width = 0;
-    for (const char32_t c : text.toUcs4()) width += wide(c) ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) {
+        // Asked before wide(): U+3099, a combining mark, lies inside one of the wide ranges.
+        if (zeroWidth(c))
+            continue;
+        width += wide(c) ? 2 : 1;
+    }
     return width;
 }
 
@@ -73,7 +126,7 @@
             out += cell;
             // Padding is counted in terminal columns: "代码" takes 4, so in a column 6 wide it gets
             // 6 - 4 + 2 = 4 spaces. QString's own length, 2, would push the next column out of
-            // line.
+            // line. "e" followed by U+0301 takes 1 and gets 6 - 1 + 2 = 7, though its length is 2.
             if (c + 1 < columns)
                 out += QString(widths[c] - displayWidth(cell) + 2, QLatin1Char(' '));
         }
